EncryptText and DecryptText each work out for themselves where the nonce, the ciphertext and the tag lie, so the layout that FORMAT.md documents is spelled out twice and the two functions can drift apart. DecryptText also decodes into a string and then copies those bytes into a vector, although a message never exceeds 283 bytes. Please describe the layout once for both directions, and let both functions work without heap buffers of their own beyond the caller's output string. Results, accepted cipher texts and the printed format must stay exactly as they are.

The two functions are mirror images, but the code does not show it. EncryptText allocates a vector of kOverhead + size bytes and derives three pointers from it: nonce at the start, cipher after kNonceSize bytes, and tag after the ciphertext. DecryptText derives the same three pointers again, this time as const, from a size that it gets by subtracting kOverhead. The layout is a stored format, because the header says that these texts are kept in application.properties. A stored format deserves one description in the code.

The second awkwardness is in how DecryptText gets its bytes. Base64Decode fills a std::string called decoded, and the next statement outside the check copies that string into a std::vector<uint8_t> called message. The copy changes nothing except the element type. A third buffer, plain, then receives the decrypted text. All of this serves a message whose size is already bounded, since anything longer than kMaxCipherText characters has been refused before the decoding starts.

Those bounds are what make a simpler shape possible. kMaxCipherText is 378 and is a compile-time constant, as the static_assert on it proves. The longest message is 28 bytes of overhead plus 255 bytes of text, which is 283 bytes. Both numbers are small enough for an ordinary local buffer, so neither function needs a vector at all.

I therefore introduce a small class, Message, in the anonymous namespace next to Key. It holds a fixed array and the number of bytes in use, and it hands out nonce(), cipher(), tag() and textSize(). Everything that knows the order of the parts sits in those four accessors. EncryptText constructs a Message for the text size and lets the platform functions fill it. DecryptText constructs a default one and fills it through Parse.

Parse takes over the length check and the decoding. It keeps the strnlen call with the limit kMaxCipherText + 1, so an overlong input is still scanned for at most 379 characters. It then copies the characters into the array and calls Base64DecodeInPlace, which the shared header offers for exactly this purpose: the decoded bytes never overtake the text they come from. The header also promises that it takes exactly the texts that Base64Decode takes, so the set of accepted cipher texts does not move.

Decoding in place is the reason why the array has kMaxCipherText elements and not 283. It has to hold the printed form first and the binary form afterwards. On the encrypting side only the binary form is stored there, so up to 283 of the 378 bytes are used. I pin that relation with a second static_assert, because the constructor relies on it and nothing else in the class would notice if the constants changed.

I considered two free functions that return offsets instead of a class. They would remove the repeated arithmetic, but each caller would still carry a buffer, a size and the offsets separately, and the decoding would still need a home. Another option is to keep the decoded string and cast its data pointer, which saves the copy but leaves the layout written twice. The class solves both problems, and Key already sets the precedent for a small local helper here.

A short text shows that the numbers agree. For "hello", EncryptText now allocates 33 bytes, with the nonce in bytes 0 to 11, the ciphertext in 12 to 16 and the tag in 17 to 32, and it prints 44 characters. With Message(5), size_ is also 33, tag() is bytes_ + 12 + 5, and Print encodes the same 33 bytes into 44 characters. Going back, the present code decodes 44 characters into a string of 33 bytes, copies them into a vector and allocates 6 bytes for plain. The new code copies 44 characters into the array, decodes them there to 33 bytes and gets a textSize() of 5.

The empty text is the delicate case. Its cipher text has 38 characters, which decode to 28 bytes, so the text size is 0. Today plain gets one spare byte, because EVP reads a null output pointer as additional data and an empty vector may well return null. A local array of kMaxPlainText bytes always has a real address, so the spare byte loses its purpose. The warning about the null output is still worth keeping, because it explains why the buffer must not become a container sized to the text.

At the other end, 378 characters decode to 283 bytes and give a text size of 255, which fills plain exactly. Parse refuses 379 characters before it copies anything, so memcpy never writes past the array. A length such as 41 passes the range check but cannot be valid unpadded base64url, and the strict decoder refuses it as before. I keep the size_ >= kOverhead condition in Parse as well, since the subtraction in textSize() depends on it.

The order of the outcomes also stays. A malformed cipher text yields kNotOurFormat before any key is derived, because Parse runs before Key is constructed, and a failed authentication yields kRejected. The test for a NUL still looks at only the first size bytes. That matters more now, because the rest of plain is zero and a search through the whole array would reject every text shorter than 255 bytes. The wipe covers sizeof(plain), so it clears all 255 bytes whatever the length of the text was.

There is one cost that I accept knowingly. DecryptText is fuzzed, and a vector of exact size lets an address sanitizer notice a read one byte past the message, whereas a fixed array hides such a read while it stays within 378 bytes. The remaining arithmetic is confined to four one-line accessors, so I think that the trade is reasonable. The stack use is modest too: a little over 600 bytes for the two arrays in DecryptText, and no recursion.

Tests should pin the round trip at the edges: an empty text with 38 characters, a 5-byte text with 44, and a 255-byte text with 378, as well as kTooLong for 256 bytes. On the decrypting side, inputs of 37, 41 and 379 characters should give kNotOurFormat, and a cipher text with one altered tag character that still decodes should give kRejected with an empty output. A cipher text that was made before this change and is stored as a constant would be the most useful check of all, because a round trip alone cannot notice a layout that changes in both directions at once.

@@ -2,13 +2,13 @@
  * Encrypts a text into nonce, ciphertext and tag laid end to end and printed as base64url, under a
  * key that is the SHA-256 digest of the key text. Decryption checks length and encoding before any
  * crypto. It then authenticates, refuses plaintext holding a NUL, and wipes its plaintext buffer.
- * The derived key is wiped when it leaves scope.
+ * The derived key is wiped when it leaves scope. Both directions share the Message class, which
+ * alone knows the layout and keeps its bytes in a buffer of fixed size.
  */
 #include "textcipher.h"
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "base64.h"
 #include "platform.h"
@@ -51,9 +51,51 @@
     bool ok_;
 };
 
+// One encrypted text as FORMAT.md lays it out: nonce, ciphertext and tag end to end. For a 5-byte
+// text that is 33 bytes: nonce 0..11, ciphertext 12..16, tag 17..32.
+class Message {
+  public:
+    // `textSize` is at most kMaxPlainText.
+    explicit Message(size_t textSize = 0) : size_(kOverhead + textSize) {}
+
+    // Reads the message that `cipherText` prints. False when its length or characters are not of
+    // our format, the message then being of no use.
+    bool Parse(const char* cipherText) {
+        // Scans at most 379 characters, one past the longest valid cipher text.
+        size_t length = strnlen(cipherText, kMaxCipherText + 1);
+        if (length < kMinCipherText || length > kMaxCipherText) {
+            return false;
+        }
+        std::memcpy(bytes_, cipherText, length);
+        size_ = length;
+        return orvane::shared::Base64DecodeInPlace(reinterpret_cast<char*>(bytes_), &size_,
+                                                   Base64Form::kUrl) &&
+               size_ >= kOverhead;
+    }
+
+    // Appends the message to `out` as base64url.
+    void Print(std::string& out) const {
+        orvane::shared::Base64Append(bytes_, size_, Base64Form::kUrl, &out);
+    }
+
+    uint8_t* nonce() { return bytes_; }
+    uint8_t* cipher() { return bytes_ + kNonceSize; }
+    uint8_t* tag() { return cipher() + textSize(); }
+
+    // Cannot underflow: the constructor and a successful Parse both leave at least kOverhead
+    // bytes. For example, 38 characters decode to 28 bytes, giving an empty text.
+    size_t textSize() const { return size_ - kOverhead; }
+
+  private:
+    // Sized for the longest printed form, because Parse decodes the characters over themselves.
+    uint8_t bytes_[kMaxCipherText] = {};
+    size_t size_;
+};
+
 }  // namespace
 
 static_assert(kMinCipherText == 38 && kMaxCipherText == 378, "documented in FORMAT.md");
+static_assert(kOverhead + kMaxPlainText <= kMaxCipherText, "a Message holds the longest text");
 
 CipherResult EncryptText(const char* text, const char* key, std::string& cipherText) {
     cipherText.clear();
@@ -64,55 +106,42 @@
         return CipherResult::kTooLong;
     }
     Key derived(key);
-    // For a 5-byte text, 33 bytes: nonce 0..11, ciphertext 12..16, tag 17..32.
-    std::vector<uint8_t> message(kOverhead + size);
-    uint8_t* nonce = message.data();
-    uint8_t* cipher = nonce + kNonceSize;
-    uint8_t* tag = cipher + size;
-    if (!derived.ok() || !platform::RandomBytes(nonce, kNonceSize) ||
-        !platform::SealAesGcm(derived.bytes(), nonce, reinterpret_cast<const uint8_t*>(text), size,
-                              cipher, tag)) {
+    Message message(size);
+    if (!derived.ok() || !platform::RandomBytes(message.nonce(), kNonceSize) ||
+        !platform::SealAesGcm(derived.bytes(), message.nonce(),
+                              reinterpret_cast<const uint8_t*>(text), size, message.cipher(),
+                              message.tag())) {
         return CipherResult::kCryptoFailure;
     }
-    orvane::shared::Base64Append(message.data(), message.size(), Base64Form::kUrl, &cipherText);
+    message.Print(cipherText);
     return CipherResult::kOk;
 }
 
 CipherResult DecryptText(const char* cipherText, const char* key, std::string& text) {
     text.clear();
-    // Scans at most 379 characters, one past the longest valid cipher text.
-    size_t length = strnlen(cipherText, kMaxCipherText + 1);
-    std::string decoded;
-    if (length < kMinCipherText || length > kMaxCipherText ||
-        !orvane::shared::Base64Decode(std::string_view(cipherText, length), Base64Form::kUrl,
-                                      &decoded) ||
-        decoded.size() < kOverhead) {
+    Message message;
+    if (!message.Parse(cipherText)) {
         return CipherResult::kNotOurFormat;
     }
-    std::vector<uint8_t> message(decoded.begin(), decoded.end());
     Key derived(key);
     if (!derived.ok()) {
         return CipherResult::kCryptoFailure;
     }
-    // Both bounds were checked above, so this cannot underflow. For example, 38 characters decode
-    // to 28 bytes, giving an empty text.
-    size_t size = message.size() - kOverhead;
-    const uint8_t* nonce = message.data();
-    const uint8_t* cipher = nonce + kNonceSize;
-    const uint8_t* tag = cipher + size;
-    // One spare byte keeps the buffer real when the text is empty: EVP reads
+    size_t size = message.textSize();
+    // Room for the longest text, so the buffer is real even when the text is empty: EVP reads
     // a null output as additional data.
-    std::vector<uint8_t> plain(size + 1);
-    if (!platform::OpenAesGcm(derived.bytes(), nonce, cipher, size, tag, plain.data())) {
+    uint8_t plain[kMaxPlainText] = {};
+    if (!platform::OpenAesGcm(derived.bytes(), message.nonce(), message.cipher(), size,
+                              message.tag(), plain)) {
         return CipherResult::kRejected;
     }
     // Our texts are C strings: a NUL inside could not have come from us.
-    bool hasNul = std::memchr(plain.data(), 0, size) != nullptr;
+    bool hasNul = std::memchr(plain, 0, size) != nullptr;
     if (!hasNul) {
-        text.assign(plain.begin(), plain.begin() + size);
+        text.assign(reinterpret_cast<const char*>(plain), size);
     }
-    // The spare byte is wiped as well. Only `text` keeps the plaintext, for the caller.
-    platform::Wipe(plain.data(), plain.size());
+    // The whole buffer is wiped. Only `text` keeps the plaintext, for the caller.
+    platform::Wipe(plain, sizeof(plain));
     return hasNul ? CipherResult::kRejected : CipherResult::kOk;
 }
 
